The tests for the corpus-wavs tool and the benchmark program spell out the same details again and again. The shell line that starts corpus-wavs is built in three tests, the path of a recording is put together by hand wherever one is read, and the benchmark test repeats its environment and redirection handling for both runs. A change to any of these has to be made in several places, and the repetition hides what each test checks. Please remove this duplication so that each test reads as setup, run and expectations. Every existing check and expected text must stay.

The tests in this file start real programs through the shell, and each test carries the mechanics of doing so in its own body. The expression that starts corpus-wavs, made of QUILLO_BINARY_DIR, the quoted root path and the 2>&1 redirection, is written out in three tests. In the first test it is stored in a local named tool. In the other two it is passed straight to run.

The path of a recording has the same problem. The first test joins recordings_dir(root.path) with an id and ".wav" in the loop over the corpus, again for the soxi sample and again in the loop after the rerun. The test with the refused corpus spells out "a.wav" under the same folder twice, once to write the old recording and once to read it back. None of this is wrong today, but the rule that a recording is called by its case id plus ".wav" has no single home.

Both facts belong to the temporary root. TempRoot already owns the folder and its lifetime, and the command and the paths depend on nothing but that folder and, for a recording, the id. So I give TempRoot three small member functions: wav for the path of a case's recording, write_corpus for the corpus text, and run_tool for the command. Free functions taking a path would also work, but then every call would still pass root.path, which is part of the noise I want to remove.

For a root at /tmp/r, the present lines build a command that ends in /corpus-wavs '/tmp/r' 2>&1, and run_tool builds the same string from its own path member. The single quotes stay, so a temporary folder with a space in its name is still handled. The 2>&1 also has to stay, because the refused-corpus test compares the output with the message about the duplicate field `id`, and the plain-file-name test looks for its text in the same captured output. The result is still the pair of status and text, so the structured bindings in those two tests keep their names.

write_corpus replaces two direct writes through a temporary std::ofstream. The order matters here: the text must be on disk before the tool starts. The temporary stream is destroyed at the end of the full expression, and that is still the case inside the member function, so the file is closed before write_corpus returns. The comment explaining this moves to the function, where it covers both callers. The one that writes "old" into the recording stays a plain stream statement, since it happens only once and is not a corpus.

The path helper takes the id without its extension. For the id "plain-greeting" the present line gives the recordings folder followed by plain-greeting.wav, and root.wav("plain-greeting") gives exactly that. In the test with the unsafe id I leave the check on escape.wav alone. That path lies in test-formatting, one level above the recordings, so it is deliberately not the path of a recording, and forcing it through the helper would blur the point of the check.

The three soxi calls differ in one option each: -r, -c and -b. I turn them into a local lambda that takes the option and returns the output, so the three expectations read as an option and the value it must print. A loop over a table of pairs would be an alternative, but a failing expectation in a loop reports the same source line for every entry unless a message is added. Three separate lines keep a failure easy to place, and the lambda is used in this test alone, so it need not be visible outside it.

The benchmark test is the other half of the work. It builds the program path and the path of an error file, runs the program twice with env -i and the same redirection, checks two separate variables per run, reads the error file between the checks and removes it at the end. The reader has to remember that the second redirection truncates the file in order to trust the second read_all(err). That is an ordering dependency between two checks that have nothing to do with each other.

I introduce a small record, ProgramRun, with status, out and err, and a function that performs one run and returns it. The function reads the error file and removes it before returning, so each run carries its own text and nothing is left for the next one to depend on. A std::tuple would avoid the record, but two strings side by side are easy to swap, and this test is precisely about which stream the text went to. Named members make that visible.

With the arguments "--parallel 0", the present lines produce env -i, the program, --parallel 0 and then 2> with the quoted error path. The new function produces the same words in the same order. The expected results are still status 2, empty standard output and the message that ends in "got 0". With an empty argument string, the command has two spaces before the redirection where it has one today. The shell splits words on any run of blanks, so the program still receives no arguments and should still end with status 1 and "JWT_SECRET: not present".

The space before 2> deserves care. If the arguments ended in 0 and the redirection followed directly, the shell would see 02> and read the digits as a descriptor number, which would take the value away from --parallel. I therefore keep the leading space in the redirection text and not in the arguments, so a caller cannot forget it.

I keep the name of the new function distinct from run_benchmark, because benchmark.hpp already declares a function of that name in the same namespace, and an overload that starts a process would be confusing. The function's name also says that the environment is empty, which both expectations rely on: the first shows that options are checked before JWT_SECRET is looked up, and the second that the missing secret is reported.

The benchmark test also sits in a second opening of quillo::benchmark and its unnamed namespace, straight after the first one closes. Both openings name the same namespaces, so closing and reopening them achieves nothing. I let the first pair run on to the end of the file, which also puts the new record and function next to the test that uses them. Names and linkage do not change, and the shorter fs alias is used in place of std::filesystem there.

No new test case is needed, since the existing expectations already guard the helpers. A mistake in wav could go unnoticed in the refused-corpus test, because that test both writes and reads through it. It would show in the first test, where the tool itself chooses the file name and soxi has to find it. A lost redirection in run_tool would leave the two message checks without their text, assuming the tool reports errors on standard error as the present redirection suggests. Each expected status, text and byte comparison stays as it stands, and that is what I would check first when running the suite.

@@ -46,21 +46,31 @@
   }
   // Runs on an early return from a failed ASSERT too, so no folder is left behind.
   ~TempRoot() { fs::remove_all(path); }
+
+  // Where the tool puts the recording of the case `id`.
+  fs::path wav(const std::string& id) const { return recordings_dir(path) / (id + ".wav"); }
+
+  // The temporary stream closes at the end of the statement, so the text is on disk before the
+  // tool starts.
+  void write_corpus(std::string_view text) const { std::ofstream(corpus_path(path)) << text; }
+
+  // Runs corpus-wavs on this root; its exit status and what it wrote to either output stream.
+  std::pair<int, std::string> run_tool() const {
+    return run(std::string(QUILLO_BINARY_DIR) + "/corpus-wavs '" + path.string() + "' 2>&1");
+  }
 };
 
 TEST(CorpusWavs, SpeaksEveryShippedCaseWithTheMarkerFirstAndTheSameBytesOnARerun) {
   TempRoot root;
   // Working on a copy keeps the recordings out of the source tree.
   fs::copy_file(corpus_path(QUILLO_SOURCE_DIR), corpus_path(root.path));
-  const std::string tool = std::string(QUILLO_BINARY_DIR) + "/corpus-wavs '" + root.path.string() + "' 2>&1";
-  ASSERT_EQ(run(tool).first, 0);
+  ASSERT_EQ(root.run_tool().first, 0);
 
   auto corpus = read_corpus(root.path);
   ASSERT_TRUE(corpus.has_value());
   std::map<std::string, std::string> first_run;
   for (const auto& c : *corpus) {
-    const fs::path wav = recordings_dir(root.path) / (c.id + ".wav");
-    std::string bytes = read_all(wav);
+    std::string bytes = read_all(root.wav(c.id));
     // The samples start after a 44-byte header, and 32000 bytes are 16000 samples of two bytes,
     // one second at the rate checked below. Stopping here on a short file also keeps substr from
     // throwing on an offset past its end.
@@ -73,67 +83,74 @@
     first_run[c.id] = std::move(bytes);
   }
   // Needs a case with this id in the shipped corpus, and soxi on the path.
-  const std::string sample = "'" + (recordings_dir(root.path) / "plain-greeting.wav").string() + "'";
-  EXPECT_EQ(run("soxi -r " + sample).second, "16000\n");
-  EXPECT_EQ(run("soxi -c " + sample).second, "1\n");
-  EXPECT_EQ(run("soxi -b " + sample).second, "16\n");
+  const auto soxi = [&root](const std::string& option) {
+    return run("soxi " + option + " '" + root.wav("plain-greeting").string() + "'").second;
+  };
+  EXPECT_EQ(soxi("-r"), "16000\n");
+  EXPECT_EQ(soxi("-c"), "1\n");
+  EXPECT_EQ(soxi("-b"), "16\n");
 
   // The second run writes over the first, so a time stamp or random value in the output would show
   // up here.
-  ASSERT_EQ(run(tool).first, 0);
+  ASSERT_EQ(root.run_tool().first, 0);
   for (const auto& [id, bytes] : first_run)
-    EXPECT_EQ(read_all(recordings_dir(root.path) / (id + ".wav")), bytes);
+    EXPECT_EQ(read_all(root.wav(id)), bytes);
 }
 
 TEST(CorpusWavs, ACorpusTheReaderRefusesChangesNoFile) {
   TempRoot root;
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // tool starts.
-  std::ofstream(corpus_path(root.path)) << "[\n  {\"id\": \"a\", \"id\": \"b\"}\n]";
+  root.write_corpus("[\n  {\"id\": \"a\", \"id\": \"b\"}\n]");
   fs::create_directories(recordings_dir(root.path));
-  std::ofstream(recordings_dir(root.path) / "a.wav") << "old";
-  auto [status, out] = run(std::string(QUILLO_BINARY_DIR) + "/corpus-wavs '" + root.path.string() + "' 2>&1");
+  std::ofstream(root.wav("a")) << "old";
+  auto [status, out] = root.run_tool();
   EXPECT_NE(status, 0);
   EXPECT_EQ(out, "corpus.json: duplicate field `id` at line 2 column 15\n");
-  EXPECT_EQ(read_all(recordings_dir(root.path) / "a.wav"), "old");
+  EXPECT_EQ(read_all(root.wav("a")), "old");
   // Exactly one entry means that no partial or temporary file was left beside the old recording.
   EXPECT_EQ(std::distance(fs::directory_iterator(recordings_dir(root.path)), fs::directory_iterator()), 1);
 }
 
 TEST(CorpusWavs, RefusesAnIdThatIsNoPlainFileName) {
   TempRoot root;
-  std::ofstream(corpus_path(root.path))
-      << R"([{"id": "../escape", "category": "c", "turns": [{"text": "hi"}], "expected_text": "Hi"}])";
-  auto [status, out] = run(std::string(QUILLO_BINARY_DIR) + "/corpus-wavs '" + root.path.string() + "' 2>&1");
+  root.write_corpus(
+      R"([{"id": "../escape", "category": "c", "turns": [{"text": "hi"}], "expected_text": "Hi"}])");
+  auto [status, out] = root.run_tool();
   EXPECT_NE(status, 0);
   EXPECT_THAT(out, ::testing::HasSubstr("is not a plain file name"));
   // Joined to the recordings folder, the id would climb one level and land at this path.
   EXPECT_FALSE(fs::exists(root.path / "test-formatting" / "escape.wav"));
 }
 
-}  // namespace
-}  // namespace quillo::benchmark
+// One finished run of the benchmark program, with its two output streams apart.
+struct ProgramRun {
+  int status;
+  std::string out;
+  std::string err;
+};
 
-namespace quillo::benchmark {
-namespace {
+// Runs the benchmark program with `args`; env -i starts it with an empty environment. Standard
+// error goes to a file and run captures standard output, so the two can be checked apart.
+ProgramRun run_with_empty_environment(const std::string& args) {
+  const fs::path err = fs::temp_directory_path() / ("h33-err-" + std::to_string(::getpid()));
+  const std::string command = "env -i " + std::string(QUILLO_BINARY_DIR) + "/benchmark " + args;
+  auto [status, out] = run(command + " 2>'" + err.string() + "'");
+  ProgramRun result{status, out, read_all(err)};
+  fs::remove(err);
+  return result;
+}
 
-// Standard error goes to a file and run captures standard output, so the two can be checked apart.
 TEST(BenchmarkProgram, WritesOnlyToStandardError) {
-  const std::string program = std::string(QUILLO_BINARY_DIR) + "/benchmark";
-  const std::string err =
-      (std::filesystem::temp_directory_path() / ("h33-err-" + std::to_string(::getpid()))).string();
-  // env -i starts the program with an empty environment. The bad option still wins with status 2,
-  // so options are checked before JWT_SECRET is looked up.
-  auto [refused, refused_out] = run("env -i " + program + " --parallel 0 2>'" + err + "'");
-  EXPECT_EQ(refused, 2);
-  EXPECT_EQ(refused_out, "");
-  EXPECT_EQ(read_all(err), "--parallel must be between 1 and 2305843009213693951, got 0\n");
-  // The redirection truncates the file, so the next read sees this run's message alone.
-  auto [missing, missing_out] = run("env -i " + program + " 2>'" + err + "'");
-  EXPECT_EQ(missing, 1);
-  EXPECT_EQ(missing_out, "");
-  EXPECT_EQ(read_all(err), "JWT_SECRET: not present\n");
-  std::filesystem::remove(err);
+  // The bad option wins with status 2 although the environment is empty, so options are checked
+  // before JWT_SECRET is looked up.
+  const ProgramRun refused = run_with_empty_environment("--parallel 0");
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err, "--parallel must be between 1 and 2305843009213693951, got 0\n");
+
+  const ProgramRun missing = run_with_empty_environment("");
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(missing.err, "JWT_SECRET: not present\n");
 }
 
 }  // namespace
